References in a material's HTML are recognised only when their blanks are ordinary spaces and their dash is a literal hyphen or en dash. Text such as "Мф.&nbsp;1:2", or a reference broken across two source lines, gets no link. In "1&nbsp;Ин. 4:8" the ordinal is lost, so the link can lead to the wrong book, and "Мф. 5:3&ndash;12" loses its last verse. Tabs, line breaks, runs of blanks after the ordinal, no-break spaces and en dashes written as named or numeric character references should work like the plain characters, with the displayed words kept as written.

The weakness is in how a candidate reference is matched. ReferenceEnd works on raw HTML bytes, yet it accepts only the byte ' ' as a blank, both after the ordinal and between the book name and the chapter. HTML has several other ways to write the same gap: a tab, a line break in the source, U+00A0 itself, or a character reference such as "&nbsp;". A reader sees an ordinary reference in all these cases, but the matcher does not.

The simplest case is "Мф.&nbsp;1:2". The letters and the full stop are consumed, the loop over ' ' does not move because it stands at '&', and the IsDigit check that follows fails. ReferenceEnd returns i, so nothing is proposed. The same happens to "Мф.", a line break and "1:2", which is what any HTML with hard-wrapped lines can contain.

The ordinal case is worse, because it can give a wrong link instead of none. In "1&nbsp;Ин. 4:8" the character after '1' is '&', so the ordinal is not consumed, no letters are found at '1', and ReferenceEnd returns i. The scan then probably moves on past the ';' and finds "Ин. 4:8" as a candidate of its own. That is a valid place in the Gospel of John, while the text means the First Epistle. A missing link is an inconvenience, but this one sends the reader to the wrong book.

The dash has the same problem. DashLength knows '-' and the three bytes of the en dash, and returns 0 for "&ndash;" or "&#8211;". For "Мф. 5:3&ndash;12" the candidate therefore ends after "5:3", and the resulting Reference has lastChapter and lastVerse at 0. The link works, but the stretch up to verse 12 is lost, and the words after the link still show it.

One option is to decode character references in the whole input before scanning. I reject it because the function copies HTML through, and the words inside a link have to stay as they were written. Decoding up front would either change the output or require a map from decoded positions back to the original ones. Recognising the spellings where they matter keeps the scan on the original bytes.

Another option is to teach CodeAt about character references. CodeAt also decides what counts as a letter, so that would draw in every encoded letter, and the normalising step would have to decode those as well. The need here is narrower: two characters, the no-break space and the en dash. I prefer a separate helper, EntityAt, which returns the character and the length of its spelling, and leaves CodeAt to decode UTF-8.

EntityAt accepts the names nbsp and ndash, and numeric forms in decimal or hexadecimal. Reading the number with std::from_chars covers "&#160;", "&#xA0;", "&#xa0;" and forms with leading zeros without a table of spellings. I require the whole text between '#' or '#x' and the ';' to be digits, so "&#8211x;" is not taken. The search for ';' is limited to the first twelve bytes, so a lone '&' in running text does not scan to the end of the material. Double-escaped text such as "&amp;nbsp;" is correctly left alone, because the name found there is amp.

On top of that, BlankLength gives the length of one blank and SkipBlanks walks over a run. The plain characters come first, then the two bytes of U+00A0, then EntityAt. Both functions can be called at the end of the text, because BlankLength checks i against s.size() before it reads a byte. That matters for the ordinal, where SkipBlanks starts at p + 1 even when the digit is the last character.

The ordinal currently allows exactly one blank. I make it accept a run, because a Windows line break is two characters and a wrapped source line is often indented, so "1", a line break, three spaces and "Кор. 13:4" has to hold together. At least one blank stays necessary: if SkipBlanks does not move, p stays on the digit and "1Кор" still yields nothing there. As a consequence, "1  Кор. 13:4" with two ordinary spaces now also keeps its ordinal, which is what the rendered page shows.

Accepting more blanks does carry one ambiguity. A sentence that ends in a single digit at the end of a line, with "Ин. 4:8" starting the next, now reads as an ordinal followed by a name. The same text with a space in place of the line break is already read that way, and the two look identical when rendered, so treating them alike is consistent. When the digit forms no real book, as in "3&nbsp;Мф. 1:2", ParseReference probably rejects the longer candidate and the scan still reaches "Мф. 1:2" by itself.

Normalised has to follow, or ParseReference would receive "&nbsp;" as part of the text. It now writes one ' ' for each run of blanks, and '-' for any dash DashLength recognises. The present test dash == 3 relies on the byte length of the en dash, which no longer works when "&ndash;" is seven bytes and "&#x2013;" is eight. Testing dash != 0 is enough, since a hyphen rewritten as a hyphen is unchanged. Collapsing runs means ParseReference does not have to cope with the indentation of a wrapped line.

With the new lines, "1&nbsp;Ин. 4:8" goes as follows. SkipBlanks moves p from 0 + 1 to 7, the letters and digits match, and Normalised hands "1 Ин. 4:8" to ParseReference, so the ordinal belongs to the candidate. For "Мф. 5:3&ndash;12", DashLength returns 7, the code that reads the stretch probably needs nothing more than that length, and Normalised gives "Мф. 5:3-12", so the link carries chapter 5 and verse 12 as its end.

The callers need no change. The materials form passes the file's bytes to LinkReferences and reads a clicked link back with ReferenceOfLink, and the form of the href does not change. The words between the opening and closing tags are probably still cut from the original HTML, which has to be checked, because Normalised returns a separate string meant only for the parser.

Tests should pin the exact output for "Мф.&nbsp;1:2", for the raw U+00A0, and for a reference split by "\r\n" plus indentation, each with the original spelling still inside the link. An ordinal case with "&nbsp;" should check that the book is the epistle and not the Gospel. A stretch should be tried with "&ndash;", "&#8211;" and "&#x2013;". On the negative side, "Мф.&amp;nbsp;1:2" and "Мф.&nbsp 1:2" without its semicolon should come out without a link.

@@ -2,7 +2,8 @@
  * Copies HTML in one pass and wraps reference-shaped text in ref: links. Tags and comments are
  * copied whole, and a flag tracks whether the scan is inside the head or an a element. Elsewhere,
  * at each position not preceded by a letter or digit, ReferenceEnd proposes candidate words.
- * Normalised turns their en dashes into hyphens, and the words are linked only if ParseReference
+ * HTML can write the blanks and dashes in them in several ways, also as character references;
+ * Normalised turns these into spaces and hyphens, and the words are linked only if ParseReference
  * finds a reference. Href writes the reference's five fields; ReferenceOfLink reads back exactly
  * that form.
  */
@@ -34,6 +35,44 @@
   return 0xFFFD;
 }
 
+// The characters of a Bible reference that HTML often spells as character references.
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kEnDash = 0x2013;
+
+// The character that the HTML character reference at i stands for ("&nbsp;", "&#8211;",
+// "&#x2013;"), and the length of its spelling in bytes. Both are 0 when none starts there or when
+// its name is not one of the two needed here.
+char32_t EntityAt(std::string_view s, std::size_t i, std::size_t& length) {
+  length = 0;
+  if (i >= s.size() || s[i] != '&') return 0;
+  // The ';' is sought only this far, so that a lone '&' does not scan the rest of the text. The
+  // longest usual spelling has eight bytes; the others leave room for leading zeros.
+  constexpr std::size_t kLongestSpelling = 12;
+  const std::string_view spelling = s.substr(i, kLongestSpelling);
+  const std::size_t end = spelling.find(';');
+  if (end == std::string_view::npos) return 0;
+  std::string_view name = spelling.substr(1, end - 1);
+  char32_t code = 0;
+  if (name == "nbsp") {
+    code = kNoBreakSpace;
+  } else if (name == "ndash") {
+    code = kEnDash;
+  } else if (name.starts_with('#')) {
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x') || name.starts_with('X');
+    if (hex) name.remove_prefix(1);
+    std::uint32_t value = 0;
+    const char* const last = name.data() + name.size();
+    const auto [next, error] = std::from_chars(name.data(), last, value, hex ? 16 : 10);
+    if (error != std::errc() || next != last) return 0;
+    code = static_cast<char32_t>(value);
+  } else {
+    return 0;
+  }
+  length = end + 1;
+  return code;
+}
+
 bool IsLetter(char32_t c) {
   // Latin letters, for names such as "John", and the whole Cyrillic block.
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0x0400 && c <= 0x04FF);
@@ -47,12 +86,29 @@
   return i;
 }
 
-// A dash between numbers: '-' or the en dash.
+// One blank as HTML can write it: a space, a tab, a line break character, or the no-break space,
+// as itself or as a character reference. 0 when there is none at i.
+std::size_t BlankLength(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return 0;
+  if (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r') return 1;
+  // The no-break space is two bytes in UTF-8.
+  if (s.substr(i, 2) == "\u00A0") return 2;
+  std::size_t length = 0;
+  return EntityAt(s, i, length) == kNoBreakSpace ? length : 0;
+}
+
+std::size_t SkipBlanks(std::string_view s, std::size_t i) {
+  while (const std::size_t blank = BlankLength(s, i)) i += blank;
+  return i;
+}
+
+// A dash between numbers: '-' or the en dash, as itself or as a character reference.
 std::size_t DashLength(std::string_view s, std::size_t i) {
   if (i < s.size() && s[i] == '-') return 1;
-  // The en dash is three bytes in UTF-8, which is the length Normalised tests for.
+  // The en dash is three bytes in UTF-8.
   if (s.substr(i, 3) == "\u2013") return 3;
-  return 0;
+  std::size_t length = 0;
+  return EntityAt(s, i, length) == kEnDash ? length : 0;
 }
 
 // The end of a reference that starts at i ("1 Кор. 13:4–7"), or i when none
@@ -60,15 +116,19 @@
 // decides whether it is one.
 std::size_t ReferenceEnd(std::string_view s, std::size_t i) {
   std::size_t p = i;
-  // Only a single-digit ordinal followed by one blank is taken. In "1Кор" the name starts with a
-  // digit, so nothing starts there, and the following letters come after a digit.
-  if (IsDigit(s, p) && p + 1 < s.size() && s[p + 1] == ' ') p += 2;  // "1 Кор."
+  // Only a single-digit ordinal followed by a blank is taken; a run of blanks counts too, since a
+  // line break may be followed by indentation. In "1Кор" the name starts with a digit, so nothing
+  // starts there, and the following letters come after a digit.
+  if (IsDigit(s, p)) {
+    const std::size_t name = SkipBlanks(s, p + 1);
+    if (name > p + 1) p = name;  // "1 Кор."
+  }
   std::size_t length = 0;
   const std::size_t lettersStart = p;
   while (p < s.size() && IsLetter(CodeAt(s, p, length))) p += length;
   if (p == lettersStart) return i;
   if (p < s.size() && s[p] == '.') ++p;
-  while (p < s.size() && s[p] == ' ') ++p;
+  p = SkipBlanks(s, p);
   if (!IsDigit(s, p)) return i;
   p = SkipDigits(s, p);
   // A colon and a verse are required, so a chapter alone, as in "Ин 3", is never linked.
@@ -83,11 +143,15 @@
   return p;
 }
 
-// Only the words handed to ParseReference are normalised; the output keeps the original dash.
+// The words with each run of blanks as one space and each dash as a hyphen. Only the words handed
+// to ParseReference are normalised; the output keeps the original blanks and dash.
 std::string Normalised(std::string_view words) {
   std::string out;
   for (std::size_t i = 0; i < words.size();) {
-    if (const std::size_t dash = DashLength(words, i); dash == 3) {
+    if (const std::size_t blanksEnd = SkipBlanks(words, i); blanksEnd != i) {
+      out += ' ';
+      i = blanksEnd;
+    } else if (const std::size_t dash = DashLength(words, i); dash != 0) {
       out += '-';
       i += dash;
     } else {
